Working out where paint poured from outside would run, and blanking the rubbed-out pixels of a page, are both written as hand-indexed pixel loops. The first hides its walk round the picture's edge in a conditional loop step, and the second tests which page it is on at every row and every pixel. Both are hard to check by eye, although the file already works on whole masks with OpenCV elsewhere. Please make these steps, and the copy of a matrix back into an image, read as whole-mask operations, with the same results for callers.

The awkward part of `Outside` is how it finds the background areas that touch the picture's edge. It labels all open areas with `connectedComponents`, then visits the edge pixels with a loop whose `x` advances by 1 on the first and last rows and by `std::max(1, areas.cols - 1)` on the others. On a 704-pixel-wide picture that means every pixel on the top and bottom rows, and only columns 0 and 703 in between. It is correct, but a reader has to work that out from the increment expression, and a second double loop then turns labels back into a mask.

The comment above the function describes something simpler: paint poured outside the drawing, spreading side by side. OpenCV has that operation as `floodFill`. The only difficulty is the starting point, because the open background along the edge may be split into several areas by lines that run off the picture. A margin of one open pixel all round solves this, since every open edge pixel is then a side neighbour of the margin, and one fill from the corner reaches all of them.

So I pad the open mask with 255 using `copyMakeBorder`, fill from `(0, 0)` with 128, and compare the inner rectangle with 128. The padded page holds only 0 and 255 before the fill, so 128 marks exactly what the paint reached. The comparison gives 255 or 0 in a matrix of the picture's own size, which is what the present function returns.

Connectivity matters here. The present labelling passes 4, so paint does not slip between two line pixels that meet only at a corner. I pass 4 to `floodFill` explicitly, even though it is the default, because the behaviour depends on it. The lower and upper differences stay zero, so the fill moves only through pixels equal to the seed's 255 and stops at any line pixel.

A 3 by 3 picture shows the equivalence. Suppose the four side-middle pixels are lines, and the corners and the centre are open. Today the five open pixels get five labels, the edge walk marks the four corner labels, and the result is 255 at the corners and 0 at the centre. With the margin, the page is 5 by 5, the fill enters each corner from the margin, and the centre keeps 255 because it touches the corners only diagonally. Comparing with 128 again gives 255 at the corners and 0 at the centre.

The second awkward place is the loop in `Erased` that applies the rubbed pixels. It chooses between `m_innerLines` and `m_lines` on every row, carries a `colour` pointer that is null for the dots page, and checks that pointer at each rubbed pixel. Right after the loop, the function branches on the page anyway. Using the rubbed mask as a `setTo` mask lets each page's branch state what it blanks: the inner lines for the dots, and the lines plus the picture to colour for the other page. The record of all rubbed pixels is common to both and comes first.

For that I need to write into a `QImage` through a `cv::Mat`, so I add a small `View` helper that wraps the image's own pixels with its `bytesPerLine` as the step. It takes a non-const reference and calls `bits()`, which detaches shared data just as `scanLine` does now. That is essential, because `erased` starts as a copy of `*this`, and the drawing it was copied from must not change. `Mask` can use the same view with `copyTo` in place of its row loop. `Matrix` stays as it is: it reads a const image, and wrapping that would need a `const_cast`.

The values written stay the same. Take a rubbed pixel at (10, 20) on the picture to colour. The loop sets the record to 255, the line mask to 0 and the colour to `qRgb(255, 255, 255)`, which is 0xffffffff. The new calls set 255, 0 and four bytes of 255, which is the same word. `setTo` treats any non-zero mask value as selected, matching the current `gone[x] == 0` test, so a grey value in the incoming mask still counts as rubbed. On the dots page, the `erase_if` over the outline band reads the same mask through `at<uchar>`.

One requirement becomes stricter: `setTo` expects the mask and its target to have the same size, whereas the row loop would silently work on a larger target. The line masks and the picture to colour are declared as belonging to one picture, with the colour one in RGB32, so this probably always holds. It is still worth checking where a `TracedDrawing` is filled in.

Neither signature of `Erased` changes, so the atelier's clicks and drags, and the replay of rubbed pixels when a theme is reopened, keep working as they do. A test should pin down that a background split by lines running off the picture counts as outside in all its parts, and that a diagonal contact does not leak. It should also confirm that erasing on one page leaves the source drawing and the other page's masks untouched. Since `copyMakeBorder` belongs to OpenCV's core module, I include that header directly.

@@ -2,6 +2,7 @@
 // picture to colour, and whether that opened the picture to colour.
 #include "TracedDrawing.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,11 +36,17 @@
     return matrix;
 }
 
+// The image's own pixels as a matrix to write through: nothing is copied, so
+// it is good only while the image lives and is not shared again.
+cv::Mat View(QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+}
+
 QImage Mask(const cv::Mat& matrix)
 {
     QImage mask(matrix.cols, matrix.rows, QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.rows; ++y)
-        std::copy_n(matrix.ptr<uchar>(y), matrix.cols, mask.scanLine(y));
+    matrix.copyTo(View(mask, CV_8U));
     return mask;
 }
 
@@ -55,21 +62,14 @@
 // the picture's edge, side by side as a paint bucket spreads.
 cv::Mat Outside(const QImage& lines)
 {
+    constexpr int kPoured = 128;
     const cv::Mat open = Matrix(lines) == 0;
-    cv::Mat areas;
-    const int count = cv::connectedComponents(open, areas, 4, CV_32S);
-    std::vector<uchar> edge(static_cast<std::size_t>(count), 0);
-    for (int y = 0; y < areas.rows; ++y)
-        for (int x = 0; x < areas.cols; x += (y == 0 || y == areas.rows - 1) ? 1 : std::max(1, areas.cols - 1))
-            edge[static_cast<std::size_t>(areas.at<int>(y, x))] = open.at<uchar>(y, x);
-    cv::Mat outside(areas.size(), CV_8U);
-    for (int y = 0; y < areas.rows; ++y) {
-        const int* area = areas.ptr<int>(y);
-        uchar* out = outside.ptr<uchar>(y);
-        for (int x = 0; x < areas.cols; ++x)
-            out[x] = edge[static_cast<std::size_t>(area[x])] ? 255 : 0;
-    }
-    return outside;
+    // An open margin all round joins every stretch of the edge, so that one
+    // fill from its corner reaches them all.
+    cv::Mat page;
+    cv::copyMakeBorder(open, page, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::floodFill(page, cv::Point(0, 0), cv::Scalar(kPoured), nullptr, cv::Scalar(), cv::Scalar(), 4);
+    return page(cv::Rect(1, 1, open.cols, open.rows)) == kPoured;
 }
 
 // How much of the figure that paint reaches; the rubbed-out pixels
@@ -151,7 +151,7 @@
     TracedDrawing erased = *this;
     if (pixels.size() != PictureSize() || m_lines.isNull() || m_innerLines.isNull())
         return erased;
-    const QImage rubbed = pixels.convertToFormat(QImage::Format_Grayscale8);
+    const cv::Mat rubbed = Matrix(pixels.convertToFormat(QImage::Format_Grayscale8));
     QImage& kept = erased.m_erased[static_cast<std::size_t>(page)];
     if (kept.isNull()) {
         kept = QImage(PictureSize(), QImage::Format_Grayscale8);
@@ -161,26 +161,16 @@
     // what a fill from outside may reach.
     if (page == DrawingPage::Colour && erased.m_closedReach < 0)
         erased.m_closedReach = Reach(Outside(m_lines), m_figure, kept);
-    for (int y = 0; y < rubbed.height(); ++y) {
-        const uchar* gone = rubbed.constScanLine(y);
-        uchar* all = kept.scanLine(y);
-        uchar* lines = page == DrawingPage::Dots ? erased.m_innerLines.scanLine(y) : erased.m_lines.scanLine(y);
-        auto* colour = page == DrawingPage::Colour ? reinterpret_cast<QRgb*>(erased.m_pictureToColour.scanLine(y)) : nullptr;
-        for (int x = 0; x < rubbed.width(); ++x) {
-            if (gone[x] == 0)
-                continue;
-            all[x] = 255;
-            lines[x] = 0;
-            if (colour != nullptr)
-                colour[x] = qRgb(255, 255, 255);
-        }
-    }
+    View(kept, CV_8U).setTo(cv::Scalar(255), rubbed);
     if (page == DrawingPage::Dots) {
+        View(erased.m_innerLines, CV_8U).setTo(cv::Scalar(0), rubbed);
         std::erase_if(erased.m_outlineBand,
-                      [&](const BandPixel& pixel) { return rubbed.constScanLine(pixel.at.y())[pixel.at.x()] != 0; });
+                      [&](const BandPixel& pixel) { return rubbed.at<uchar>(pixel.at.y(), pixel.at.x()) != 0; });
         return erased;
     }
 
+    View(erased.m_lines, CV_8U).setTo(cv::Scalar(0), rubbed);
+    View(erased.m_pictureToColour, CV_8UC4).setTo(cv::Scalar::all(255), rubbed);
     erased.m_openings.clear();
     const cv::Mat outside = Outside(erased.m_lines);
     if (Reach(outside, m_figure, kept) <= erased.m_closedReach + kLeak)
